The random merge tests can pass while a merge loses data. The line-by-line comparison of a merge with the key-by-key walk claims to cover every field, but it leaves out ttl_commits. Its random puts leave importance, ttl and metadata at their defaults, so losing any of them goes unnoticed. The kept operations that a merge hands to its commit are not compared at all, in either random test. Both tests should check those kept operations, and the comparison with the walk should cover ttl_commits and use puts that vary these three fields.

The comment above lines_of promises every field of every op, entry and embedded entry, one line each. The code below it does not keep that promise. An op's line holds the value, the embedding, the importance and the meta, and an entry's line holds the same four plus created_seq and last_access_seq. ttl_commits is in neither line, although merge_key_by_key copies it into the put it builds. Two merges that differ only in a ttl therefore give identical lines.

The second gap is in the data. The write lambda sets key, value and sometimes an embedding on an Operation::Put, and leaves the rest at its defaults. Importance is then always kDefaultImportance, ttl_commits is always empty and meta is always an empty map. Even the importance and meta that lines_of does print can never tell a correct merge from one that resets them. Printing the ttl alone would change nothing without puts that set one.

The third gap is MergedSnapshots::kept. merge.h describes it as the same operations as ops, in the form the merge commit keeps, so this is the form that stays with the commit afterwards. merge_key_by_key leaves it empty, lines_of does not mention it, and the per-key property calls apply_ops without asking for the kept form. A merge that fills ops correctly and drops one item from kept would pass these comparisons.

A concrete case shows the ttl problem. Suppose the source writes k7 with value 1, no embedding, default importance, a ttl of 3 and no meta, and the merged entry has created_seq 4 and last_access_seq 9. The present entry line is "entry k7 1  0.500000 {} 4 9", whether or not the merge carried the ttl over. With the ttl in the text, the right result reads "entry k7 1  0.500000 3 {} 4 9", and a merge that lost it reads "entry k7 1  0.500000 no ttl {} 4 9". The two no longer compare equal.

For kept, take a source that deletes k2 and replaces k5, both without a conflict. ops then has two elements. If kept held only the put of k5, the present lines would be the same as for a correct merge, because nothing reads kept. In the new text a correct merge has one "kept" line for k2 with " delete" and one for k5 with " put" and its fields, so a missing item shows up as a missing line.

I format the shared fields in one place, a small template that reads value, embedding, importance, ttl_commits and meta. Operation::Put and the entry use the same member names for all five, so one body serves both. The alternative is to add the ttl to each of the two existing concatenations. That works today, but two separate lists of fields are what made it easy to leave one out, and a third list for kept would make that worse.

For the kept operations I turn each one back into an Operation with CommitOps::operation and print it with the same function as the plain ops. This also checks that the record really carries the put's own fields, which is what commit_ops.h says of it. The text now tells a delete from an evict too. Until now anything that was not a put printed as " delete", so a removal recorded under the wrong kind would not have shown.

commit_ops.h also says that a put's record is the very one its snapshot holds. I want that pinned, because an equal copy would compare fine field by field while costing the memory the sharing is meant to save. Each kept line therefore ends in " shared" when its entry is the same object the merged snapshot holds under that key, and in " apart" otherwise. For a delete both sides are null: the kept entry is null by definition and the key is absent from the snapshot, so it also reads " shared".

The reference walk then needs a kept list of its own. put_into already returns the record the snapshot took, and the walk currently throws that away. I collect it with its kind, add a record with a null entry for a delete, and build the CommitOps from the list at the end. I prefer this to deriving the list from out.ops with apply_ops, since the walk should stay an independent account of what a commit writes, key by key.

The per-key property is where apply_ops does fit, because it already applies got.ops to the target at seq 7. Its last parameter hands back the ops as a commit keeps them, so I ask for it and compare size, kind and key, and compare each kept entry with the merged snapshot's own. I fold the three comparisons for one operation into a bool before asserting. That keeps enums and shared pointers out of the expression RC_ASSERT has to print.

In the generator I let write draw its own values, so that both callers get the new variety without longer argument lists. One draw out of twelve picks at most one extra: an importance of 0.25 or 0.75, a ttl of 3 or 9, a note with one of two texts, or a writer stamp from one of two agents. Four of the twelve outcomes leave everything at the default. Drawing each field independently would be simpler to explain, but equal entries in different objects would become rare, and the comment above the property counts on them occurring.

The writer stamp deserves its own outcome because it sits close to the equality rule. The three-way table in these tests treats entries that differ only in zelvane.by as the same, so a source that only restamps a key should cause no op. The reference decides sameness with entries_equal, and merge_snapshots probably does too. Whatever that function ignores is then ignored on both sides, and I do not have to restate its rule in the test.

Some edges need no special handling. A merge with no changes gives an empty list, and CommitOps::build returns an empty CommitOps for a size of 0. A single operation takes a different representation inside CommitOps from several, and a random number of changes should reach both. Embeddings are still drawn from the same range as before, -2 up to but excluding 3, so entries without one stay the majority.

Nothing in the engine has to change, since these expectations follow from what merge.h, commit_ops.h and put_into already document. What the two properties should pin down is that a source's importance, ttl and meta reach the op, the kept op and the merged entry alike, and that the kept list matches the ops one for one in kind and key order. I still have to run both properties against the engine to confirm that it holds to its documentation here.

@@ -262,8 +262,17 @@
   RC_ASSERT(got_ops == want_ops);
   RC_ASSERT(got.conflicts == want_conflicts);
   // The merged snapshot, built in place during the walk, is the target with
-  // the ops applied as a commit at that seq, entry for entry.
-  const Snapshot applied = apply_ops(target, got.ops, 7);
+  // the ops applied as a commit at that seq, entry for entry; the kept ops are
+  // those of that commit, each put with the entry the merged snapshot holds.
+  CommitOps applied_kept;
+  const Snapshot applied = apply_ops(target, got.ops, 7, &applied_kept);
+  RC_ASSERT(got.kept.size() == applied_kept.size());
+  for (size_t i = 0; i < got.kept.size(); ++i) {
+    const EntryRef* held = got.snapshot.find(got.kept.key(i));
+    const bool as_applied = got.kept.kind(i) == applied_kept.kind(i) && got.kept.key(i) == applied_kept.key(i) &&
+                            got.kept.entry(i) == (held ? *held : EntryRef());
+    RC_ASSERT(as_applied);
+  }
   RC_ASSERT(got.snapshot.valid());
   RC_ASSERT(got.snapshot.size() == applied.size());
   applied.for_each([&](std::string_view key, const EntryRef& want) {
@@ -279,13 +288,14 @@
 // The three-way merge as a key-by-key walk: diff3's keys, each change the
 // source makes put onto a copy of the target with put_into, as a commit
 // writes it. The merge that builds from the target's nodes must give the
-// same ops, conflicts and snapshot.
+// same ops, kept ops, conflicts and snapshot.
 MergedSnapshots merge_key_by_key(const Snapshot& base, const Snapshot& target, const Snapshot& source,
                                  MergePolicy policy, uint64_t seq) {
   auto same = [](const EntryRef* a, const EntryRef* b) {
     return (!a && !b) || (a && b && (*a == *b || entries_equal(**a, **b)));
   };
   MergedSnapshots out;
+  std::vector<std::pair<CommitOps::Kind, Snapshot::Record>> kept;
   out.snapshot = target;
   Snapshot::diff3(base, target, source, [&](std::string_view key, const EntryRef* b, const EntryRef* t,
                                             const EntryRef* s) {
@@ -297,13 +307,15 @@
     }
     if (!s) {
       out.ops.push_back(Operation{Operation::Delete{std::string(key)}});
+      kept.emplace_back(CommitOps::Kind::Delete, Snapshot::Record(key, EntryRef()));
       out.snapshot = out.snapshot.erase(key);
       return;
     }
     Operation::Put put{std::string(key), (*s)->value, (*s)->embedding, (*s)->importance, (*s)->ttl_commits, (*s)->meta};
-    put_into(out.snapshot, put, out.snapshot.find(key), seq);
+    kept.emplace_back(CommitOps::Kind::Put, put_into(out.snapshot, put, out.snapshot.find(key), seq));
     out.ops.push_back(Operation{std::move(put)});
   });
+  out.kept = CommitOps::build(kept.size(), [&](size_t i) { return kept[i]; });
   return out;
 }
 
@@ -314,21 +326,34 @@
   return text;
 }
 
-// Every field of every op, entry and embedded entry, one line each.
+// The fields that a put and the entry it writes have in common.
+template <typename Fields>
+std::string fields_text(const Fields& f) {
+  return *f.value + " " + embedding_text(f.embedding) + " " + std::to_string(f.importance) + " " +
+         (f.ttl_commits ? std::to_string(*f.ttl_commits) : std::string("no ttl")) + " " +
+         testing::PrintToString(f.meta);
+}
+
+std::string op_text(const Operation& op) {
+  if (const auto* put = std::get_if<Operation::Put>(&op.body)) return op.key() + " put " + fields_text(*put);
+  return op.key() + (std::holds_alternative<Operation::Delete>(op.body) ? " delete" : " evict");
+}
+
+// Every field of every op, kept op, entry and embedded entry, one line each. A
+// kept op is "shared" when its entry is the very one the snapshot holds (none
+// for a delete).
 std::vector<std::string> lines_of(const MergedSnapshots& merged) {
   std::vector<std::string> lines;
-  for (const Operation& op : merged.ops) {
-    const auto* put = std::get_if<Operation::Put>(&op.body);
-    lines.push_back("op " + op.key() +
-                    (put ? " put " + *put->value + " " + embedding_text(put->embedding) + " " +
-                               std::to_string(put->importance) + " " + testing::PrintToString(put->meta)
-                         : std::string(" delete")));
+  for (const Operation& op : merged.ops) lines.push_back("op " + op_text(op));
+  for (size_t i = 0; i < merged.kept.size(); ++i) {
+    const EntryRef* held = merged.snapshot.find(merged.kept.key(i));
+    const bool shared = merged.kept.entry(i) == (held ? *held : EntryRef());
+    lines.push_back("kept " + op_text(merged.kept.operation(i)) + (shared ? " shared" : " apart"));
   }
   for (const std::string& key : merged.conflicts) lines.push_back("conflict " + key);
   merged.snapshot.for_each([&](std::string_view key, const EntryRef& e) {
-    lines.push_back("entry " + std::string(key) + " " + *e->value + " " + embedding_text(e->embedding) + " " +
-                    std::to_string(e->importance) + " " + testing::PrintToString(e->meta) + " " +
-                    std::to_string(e->created_seq) + " " + std::to_string(e->last_access_seq));
+    lines.push_back("entry " + std::string(key) + " " + fields_text(*e) + " " + std::to_string(e->created_seq) + " " +
+                    std::to_string(e->last_access_seq));
   });
   merged.snapshot.embedded().for_each([&](std::string_view key, const EmbeddedEntry& e) {
     const EntryRef* in_all = merged.snapshot.find(key);
@@ -342,16 +367,40 @@
 // puts mostly over the base's keys (so the three share their tree's shape
 // where only values changed), new keys, deletes and the base's own entry put
 // back; values repeat, so equal entries that are different objects occur; some
-// entries carry an embedding, and puts add, change and drop them.
+// entries carry an embedding, an importance of their own, a ttl or metadata,
+// and puts add, change and drop them.
 RC_GTEST_PROP(Merge, SnapshotsMergeAsTheKeyByKeyWalkDoes, ()) {
   const auto policy = static_cast<MergePolicy>(*rc::gen::inRange(0, 3));
-  auto write = [](Snapshot& snap, const std::string& key, int value, int embedding, uint64_t seq) {
+  auto write = [](Snapshot& snap, const std::string& key, uint64_t seq) {
     Operation::Put put;
     put.key = key;
-    put.value = std::make_shared<const std::string>(std::to_string(value));
+    put.value = std::make_shared<const std::string>(std::to_string(*rc::gen::inRange(0, 4)));
+    const int embedding = *rc::gen::inRange(-2, 3);
     if (embedding > 0) {
       const float row[] = {static_cast<float>(embedding), 1.0f};
       put.embedding = Embedding(row);
+    }
+    // At most one of the other fields is set, so that equal entries still occur.
+    const int extra = *rc::gen::inRange(0, 12);
+    switch (extra) {
+      case 0:
+      case 1:
+        put.importance = extra == 0 ? 0.25f : 0.75f;
+        break;
+      case 2:
+      case 3:
+        put.ttl_commits = extra == 2 ? 3 : 9;
+        break;
+      case 4:
+      case 5:
+        put.meta["note"] = extra == 4 ? "a" : "b";
+        break;
+      case 6:
+      case 7:
+        put.meta["zelvane.by"] = extra == 6 ? "agent-a" : "agent-b";
+        break;
+      default:
+        break;
     }
     put_into(snap, put, snap.find(key), seq);
   };
@@ -362,7 +411,7 @@
   for (int k = 0; k < base_size; ++k) {
     const std::string key = "k" + std::to_string(*rc::gen::inRange(0, 1000));
     if (!base.find(key)) base_keys.push_back(key);
-    write(base, key, *rc::gen::inRange(0, 4), *rc::gen::inRange(-2, 3), seq++);
+    write(base, key, seq++);
   }
   auto grow = [&](Snapshot& side) {
     const int changes = *rc::gen::inRange(0, 40);
@@ -377,7 +426,7 @@
           if (const EntryRef* e = base.find(key)) side = side.insert(key, *e);
           break;
         default:
-          write(side, key, *rc::gen::inRange(0, 4), *rc::gen::inRange(-2, 3), seq++);
+          write(side, key, seq++);
       }
     }
   };
